The list tests can hang, or pass, on exactly the faults they exist to catch. If the links ever form a cycle, the loops that empty a list never end, so the run stalls without reporting a failure. The stress test quietly skips a pop that finds nothing, and the 16-bit wrap test ignores the result of each push and pop. A damaged list should make these tests end with a clear failure that shows the entries that came off, and an unexpected empty pop or a refused push or pop should fail too.

These tests exist to catch a damaged list, so I start from what a damaged list looks like. Each entry has one link word, and a pop takes the head's first entry and installs that entry's link as the new first. A pop does not write the link word. If the links ever run in a circle, repeated pops therefore go around that circle forever.

Such a circle is the natural result of a broken sequence guard. Suppose a stale pop leaves entry 2 as the head's first while a thread still holds entry 2. When that thread pushes it, zdListHeadPush writes the current first, which is 2, into the link of entry 2, and the entry now points to itself. The stress test then reaches its final while loop, which increments count until a pop returns 0, and that never happens. The check on count is never reached, and the run hangs without showing which entries were involved.

The loop in the chain test has the same weakness and also pushes every result into a vector, so there a circle consumes memory as well as time. Both loops need a bound. The right bound is one entry more than the table holds: a sound list can never yield that many, and the extra entry guarantees that a circle produces a result of the wrong length. The vector Links has one slot more than there are entries, so its size is exactly that number, and the emptying loop belongs next to it as the member function Drain.

With Drain, the self-linked entry 2 in the eight-entry stress table gives nine pops, all of them 2, and the comparison fails with that sequence printed. On a sound list Drain behaves as the old loop did, including the last pop that returns 0. This matters in the chain test, because the sequence check after it counts five successful pops and relies on the last one adding nothing. The expected order 3, 4, 5, 2, 1 stays as it is.

For the stress test I compare the entries themselves rather than only their number. On a list without a circle, a count of eight already means eight different entries, so the old check is not wrong there. When it fails, though, it says only that something is missing. The order after the threads finish depends on scheduling, so I sort what comes off and compare it with 1 to 8. A lost entry then shows as a gap, and a circle shows as repeated values.

The other gap in the stress test is the line that continues when r is 0. It treats an empty list as normal contention, but with these numbers it cannot happen. There are eight entries and six threads, and each thread holds at most one entry between its pop and its push. When one thread calls pop, the other five have taken at most five entries, so at least three remain. A 0 therefore means that an entry has been lost or that the pop gave a wrong answer, and at present the loop moves on as if nothing were wrong.

I record that case in an atomic flag, foundEmpty, and check it after the join, in the same way as doubleHeld. Asserting inside the loop could print up to 100000 failures per thread once the list is empty, and a flag says the same thing once. The argument holds only while there are no more threads than entries, so I name the thread count and state the relation in a static_assert. Anyone who later raises the number of threads past the number of entries gets a compile error instead of a false failure.

The wrap test in the bounded list discards both return values in its 70000 rounds. If zdListHeadPushLimited refused an entry, it would return 0, and the following zdListHeadPopLimited would find an empty list and also return 0. The depth would be 0 and the list empty at the end, so both final checks would pass with no work done. Each round should push to depth 1 and pop entry 1, so I assert both results and stop at the first round that differs.

The same test says that the sequence wraps but never looks at the sequence. Each round makes two successful operations, so 70000 rounds advance it by 140000. Starting from 0, for example, it would end at 8928, which is 140000 modulo 65536. I read the starting value rather than hard-code it. The depth is 0 at both readings, so zdListHeadSequence, which returns the whole high half of the word, gives the bare sequence and can be compared directly.

The checks on depth, emptiness and double holding stay in place. The new expectations follow from how the list operations behave today, so they should all pass with the current code. The sorting and the expected range need the algorithm and numeric headers from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include "tests/engine/base/zdllTestThread.h"
@@ -23,6 +25,18 @@
   // outlive it and Links must not be resized meanwhile.
   auto Link() {
     return [this](uint32_t aRef) { return &Links[aRef]; };
+  }
+  // Pops until the list is empty and returns the entries in the order they came off. It stops at one
+  // entry more than the table has, so links that run in a circle fail the caller's comparison
+  // instead of hanging the test.
+  std::vector<uint32_t> Drain(TzdListHead& aHead) {
+    std::vector<uint32_t> order;
+    while (order.size() < Links.size()) {
+      uint32_t r = zdListHeadPop(aHead, Link());
+      if (r == 0) break;
+      order.push_back(r);
+    }
+    return order;
   }
   std::vector<uint32_t> Links;
 };
@@ -64,9 +78,7 @@
   e.Links[4] = 5;
   // The call itself links 5 to the old top 2, giving 3, 4, 5, 2, 1.
   EXPECT_EQ(zdListHeadPushChain(head, 3, 5, e.Link()), 2u);
-  std::vector<uint32_t> order;
-  while (uint32_t r = zdListHeadPop(head, e.Link())) order.push_back(r);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(e.Drain(head), (std::vector<uint32_t>{3, 4, 5, 2, 1}));
   // The chain counts once and each successful pop once; the last pop, on an empty list, adds
   // nothing.
   EXPECT_EQ(zdListHeadSequence(head.lhWord.load()), sequence + 1 + 5);
@@ -93,11 +105,17 @@
   EXPECT_EQ(zdListHeadPopLimited(head, 1, e.Link()), 0u);  // would leave fewer than 1
   EXPECT_EQ(zdListHeadPopLimited(head, 0, e.Link()), 1u);
   EXPECT_EQ(zdListHeadPopLimited(head, 0, e.Link()), 0u);
-  // The sequence wraps at 16 bits without touching the depth.
-  for (int i = 0; i < 70000; ++i) {
-    zdListHeadPushLimited(head, 1, 4, e.Link());
-    zdListHeadPopLimited(head, 0, e.Link());
+  // The sequence wraps at 16 bits without touching the depth. Both results are checked in each round,
+  // because a refused push and the empty pop after it would leave the same final depth.
+  constexpr uint32_t kRounds = 70000;
+  uint32_t before = zdListHeadSequence(head.lhWord.load());
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(zdListHeadPushLimited(head, 1, 4, e.Link()), 1u) << "round " << i;
+    ASSERT_EQ(zdListHeadPopLimited(head, 0, e.Link()), 1u) << "round " << i;
   }
+  // With the depth back at 0 the high half of the word is the bare sequence, which has advanced by
+  // one for each push and each pop.
+  EXPECT_EQ(zdListHeadSequence(head.lhWord.load()), (before + 2 * kRounds) & 0xFFFF);
   EXPECT_EQ(zdListHeadDepth(head.lhWord.load()), 0u);
   EXPECT_TRUE(zdListHeadIsEmpty(head));
 }
@@ -106,17 +124,25 @@
 // sequence guard no entry is ever lost or held twice.
 TEST(zdllLockedFuncs, ConcurrentPopAndPushLoseNothing) {
   constexpr uint32_t kEntries = 8;
+  // A thread holds at most one entry, so with no more threads than entries a pop always finds one.
+  constexpr uint32_t kThreads = 6;
+  static_assert(kThreads <= kEntries);
   TzdEntries e(kEntries);
   TzdListHead head;
   for (uint32_t r = 1; r <= kEntries; ++r) zdListHeadPush(head, r, e.Link());
   std::vector<std::atomic<int>> held(kEntries + 1);
   std::atomic<bool> doubleHeld{false};
+  std::atomic<bool> foundEmpty{false};
   std::vector<TzdTestThread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100000; ++i) {
         uint32_t r = zdListHeadPop(head, e.Link());
-        if (r == 0) continue;
+        // An empty list here means that entries were lost.
+        if (r == 0) {
+          foundEmpty = true;
+          continue;
+        }
         // A nonzero previous count means another thread holds the same entry.
         if (held[r].fetch_add(1) != 0) doubleHeld = true;
         // This must precede the push, after which another thread may already pop the entry.
@@ -127,7 +153,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(doubleHeld.load());
-  uint32_t count = 0;
-  while (zdListHeadPop(head, e.Link()) != 0) ++count;
-  EXPECT_EQ(count, kEntries);
+  EXPECT_FALSE(foundEmpty.load());
+  // Comparing the entries and not just their number shows which one is missing or repeated.
+  std::vector<uint32_t> all(kEntries);
+  std::iota(all.begin(), all.end(), 1u);
+  std::vector<uint32_t> left = e.Drain(head);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, all);
 }
